The Scribus document tests stop too early. The relink test searches the saved .sla for the new relative paths but never opens that file again, so nothing shows that the paths lead back to the relinked pictures. The copied-document test closes the copy without saving it, so nothing shows that the unlinking lasts. Extend both tests across a save and a second opening. A saved copy should stay unlinked without being reported as a copy again, and the original should keep its file, its document name and its link without that alert.

Both tests are about data that lives in the .sla file, yet each stops just before the point where that matters to a user. The relink test saves the document, reads the text back and looks for two PFILE values. The copy test checks that the copy's project ID is -1 and closes the document. Neither opens the file that its own scenario has produced at the end.

For the relink test, finding `PFILE="../New Jobs/images/logo.png"` proves only that this text is somewhere in the file. It does not prove that the relative path, resolved from the document's folder, reaches the same picture when the document is opened again. The search also does not notice if the old relative path is still there for another placement. I therefore want two checks that the old `images/...` values are gone, followed by a real second opening.

Comparing the two openings needs some care. A path resolved from a relative PFILE may come back with its `..` part still in it, and I should not make the test depend on whether the host removes it. `Resolved` handles this by applying `lexically_normal` to a line of `Resources`. For example, `/t/Jobs/../New Jobs/images/logo.png normal` becomes `/t/New Jobs/images/logo.png normal`, and a line that has no such parts stays as it is. The status word at the end belongs to the last path component, so it survives and is compared too.

I could have put the same normalisation into `Resources` itself, which would be shorter. However, that would loosen the existing checks on the first opening, because they would then accept a path with dot parts that they reject now. A separate helper that only the new comparison uses leaves those checks as strict as they are.

I compare only the first two entries of the reopened list, which are the two pictures whose saved PFILE values the test already checks. For the rest I require only that the number of resources is the same. Their exact paths are a matter of the sample document, and pinning them here would say nothing about the relink. The link manager keeps its resources in order and saves them with the document, so comparing by index is sound.

While the document is still open I can also check its modified mark. The `IDocument` contract says that saving clears the mark, so `IsModified()` must be false after the successful save. This is a cheap check, and it would catch a plug-in that touches the document again once it has been written.

The copy test has the more interesting gap. At present the renamed copy is opened, the first alert has the key `0x6c2d1kQLUICopiedDocAlert`, the project ID is -1, and the document is closed unsaved. These lines would pass even if the unlinking existed only in memory and never reached the file. The new lines save the copy, open it again and look at both the alert and the project ID.

The project ID alone would not be enough on the second opening. If the saved file still held 401 under the old document name, the plug-in would probably recognise a copy again and unlink it again, so the ID would read -1 either way. What tells the two cases apart is the alert: a lasting unlink gives zero alerts with that key, while a lost one gives one. That is why `CopiedAlerts()` matters here, and the check for -1 merely stands beside it. I infer that an unlinked document is not examined as a copy, which fits the meaning of -1 as not linked.

`CopiedAlerts()` counts by key instead of requiring `alerts_.shown` to be empty. Opening a document may bring up other questions, and the original is in fact expected to get the status question. An empty list would therefore be the wrong condition for the original and a needlessly broad one for the copy. The key is now used in two places, so it becomes the constant `kCopiedDocAlert`, and the existing check on the first alert uses it with the same value.

Some details of the order matter. I call `SetModified(kTrue)` before saving the copy, so that the save does not depend on whether the unlinking has set the mark itself. I also clear the prepared answers before that save and again before the reopened copy is closed. Otherwise a leftover "Cancel" could answer a question that it was not meant for, and the test would fail for a reason that has nothing to do with the link.

The original gets the counterpart checks. I read its text into `linked` before the copy is made and compare it again once the copy has been opened, saved and reopened, so any write to the wrong file shows. When the original is then opened, its project ID must be 401 as before, its document name must still be "Brochure.sla", and `CopiedAlerts()` must be 0. The name matters because the store keeps it as the file name at the last send, and it is probably what the check for a copy compares with the current file name.

Everything stays within the two existing scenarios, so the preparation does not have to be repeated in separate tests. No existing expectation becomes weaker. The path of the renamed copy gets a variable because it is now used three times, and the comment at the top mentions that the saved files are opened again. Taken together, the tests pin down that what the plug-in does on opening is still true the next time the same file is opened.

@@ -1,7 +1,8 @@
 // What the plug-in does when a document opens, for a document opened from a
 // Scribus file: relink by the server's paths (relative PFILEs resolved from
 // the document's folder, and relative again when saved) and the check for a
-// copied document (its data travels inside the .sla).
+// copied document (its data travels inside the .sla). Both are followed
+// through a save: the saved file is opened again.
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,7 @@
 namespace {
 
 const fs::path kBrochure = fs::path(QL_SLA_TEST_DATA_DIR) / "Brochure.sla";
+const char* const kCopiedDocAlert = "0x6c2d1kQLUICopiedDocAlert";
 
 // "PATH status" of each file the document places, in order.
 std::vector<std::string> Resources(const UIDRef& doc) {
@@ -36,9 +38,24 @@
     return out;
 }
 
+// A line of Resources with the "." and ".." parts of its path resolved.
+std::string Resolved(const std::string& resource) {
+    return fs::path(resource).lexically_normal().string();
+}
+
 }  // namespace
 
-class ScribusDocument : public DocOpenTest {};
+class ScribusDocument : public DocOpenTest {
+protected:
+    // How many of the alerts shown tell of a copied document.
+    int32 CopiedAlerts() const {
+        int32 count = 0;
+        for (const auto& alert : alerts_.shown) {
+            if (alert.messageKey.GetUTF8String() == kCopiedDocAlert) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(ScribusDocument, PlacedFilesAreRelinkedByTheServersPathsAndStayRelative) {
     const fs::path oldDir = Temp() / "Über Jobs";
@@ -65,6 +82,17 @@
     const std::string saved = qltest::ReadText(sla);
     EXPECT_NE(saved.find("PFILE=\"../New Jobs/images/logo.png\""), std::string::npos);
     EXPECT_NE(saved.find("PFILE=\"../New Jobs/images/photo one.jpg\""), std::string::npos);
+    EXPECT_EQ(saved.find("PFILE=\"images/logo.png\""), std::string::npos);
+    EXPECT_EQ(saved.find("PFILE=\"images/photo one.jpg\""), std::string::npos);
+    EXPECT_FALSE(document->IsModified());
+    Close(doc);
+
+    // Opened again, the relative PFILEs lead to the same files.
+    const UIDRef again = Open(sla);
+    const std::vector<std::string> reopened = Resources(again);
+    ASSERT_EQ(reopened.size(), resources.size());
+    EXPECT_EQ(Resolved(reopened[0]), Resolved(resources[0]));
+    EXPECT_EQ(Resolved(reopened[1]), Resolved(resources[1]));
 }
 
 TEST_F(ScribusDocument, ACopiedScribusDocumentIsToldAndUnlinked) {
@@ -80,24 +108,42 @@
     }
     ASSERT_TRUE(Documents().Save(doc, kSuppressUI).ok());
     Close(doc);
-    fs::copy_file(sla, Temp() / "Renamed copy.sla");
+    const std::string linked = qltest::ReadText(sla);
+    const fs::path renamed = Temp() / "Renamed copy.sla";
+    fs::copy_file(sla, renamed);
 
     Settings()->SetChangeStatusOnOpen(kTrue);
     alerts_.shown.clear();
     alerts_.answers = {"Cancel"};
-    doc = Open(Temp() / "Renamed copy.sla");
+    doc = Open(renamed);
     ASSERT_FALSE(alerts_.shown.empty());
-    EXPECT_EQ(alerts_.shown.front().messageKey.GetUTF8String(), "0x6c2d1kQLUICopiedDocAlert");
+    EXPECT_EQ(alerts_.shown.front().messageKey.GetUTF8String(), kCopiedDocAlert);
     InterfacePtr<IQLDocumentData> copy(doc, UseDefaultIID());
     EXPECT_EQ(copy->GetProjectID(), -1);
+
+    // Once saved, the copy stays unlinked and is not told again.
+    alerts_.answers.clear();
+    InterfacePtr<IDocument>(doc, UseDefaultIID())->SetModified(kTrue);
+    ASSERT_TRUE(Documents().Save(doc, kSuppressUI).ok());
+    Close(doc);
+    alerts_.shown.clear();
+    alerts_.answers = {"Cancel"};
+    doc = Open(renamed);
+    EXPECT_EQ(CopiedAlerts(), 0);
+    InterfacePtr<IQLDocumentData> unlinked(doc, UseDefaultIID());
+    EXPECT_EQ(unlinked->GetProjectID(), -1);
+    alerts_.answers.clear();
     Close(doc);
 
     // The original keeps its link and gets the status question.
+    EXPECT_EQ(qltest::ReadText(sla), linked);
     alerts_.shown.clear();
     alerts_.answers = {"Cancel"};
     doc = Open(sla);
     InterfacePtr<IQLDocumentData> original(doc, UseDefaultIID());
     EXPECT_EQ(original->GetProjectID(), 401);
+    EXPECT_EQ(original->GetDocumentName().GetUTF8String(), "Brochure.sla");
+    EXPECT_EQ(CopiedAlerts(), 0);
     EXPECT_FALSE(Questions().empty());
     alerts_.answers.clear();
     Close(doc);
